The window's layout is a set of twip coordinates typed straight into the constructor, and nothing checks them. If someone mistypes a number, or moves a button without shifting its neighbour, the program still compiles and the slip shows only when somebody looks at the window. Please make the build fail when a command control, caption, tick label, Memory, the plot or the logo reaches outside the client area, or when two of them overlap by more than one pixel. The control points, their markers and the lines are not included. The window must look exactly as it does today.

The constructor places the fixed controls by passing four bare numbers, or two for a command button, to `Place`, `MakeLabel` or `MakeButton`. Those numbers exist only as arguments of the call. Nothing compares them with the size of the window or with each other, so any value that converts to `float` is accepted.

The command column shows how easily this goes wrong. The Rotate button stands at top 1920 and the Shift button at top 2520, both at left 11580, and `MakeButton` gives each a height of 495. The gap between them is 105 twips, and it exists only because whoever typed 2520 did the sum. There are several such sums along the right edge of the window.

Everything needed for a check is known at compile time. The coordinates are literals, `kClientWidthTwips` and `kClientHeightTwips` are `constexpr`, and `Rect` is a plain aggregate of four floats that the labels, buttons, scroll bar, check box, picture box and image all derive from. A `static_assert` can therefore do the work, and the running program pays nothing for it.

I considered a loop at the end of the constructor that inspects the finished controls. It would find the same slips, but only when the program runs, and it would need a way to report them. An exception from the constructor is a poor answer to a mistyped constant, and a message box would show the user a developer's mistake. The build is the better place.

For the compiler to see the numbers, they have to leave the argument lists. I give each fixed control a named `constexpr Rect`, collect these in `kFixedBoxes`, and let the constructor place the controls from the same names. The sharing is the important part: a separate table kept beside the old literals could pass the check while the window used other values.

The helpers follow from that. `MakeLabel` and `MakeButton` take a `Rect` in place of loose floats, and a second `Place` overload assigns the whole box to the control's `Rect` base. That sets `Left`, `Top`, `Width` and `Height` and touches no other property. The existing four-number `Place` stays, because the control points and markers compute their left edge with `PointColumn` and `MirrorColumn`, which are ordinary functions and not `constexpr`.

The tick labels are currently described by a `Tick` struct local to the constructor, with the shared top 4200 and height 495 supplied in the loop. I move the struct and its five rows to namespace scope and let each row carry its full box. The order of the rows and their indexes stay as they are, and the loop still writes `Index` back after the assignment. The uniform button size of 1335 by 495 moves into `ButtonBox`, so it is still written once.

The first rule is simple: a box must start at or beyond zero and end at or before the client size in both directions. Touching the edge is allowed, since a box that ends exactly at 14295 is fully visible. The values involved are whole numbers far below the range where a `float` loses integer precision, so the sums are exact and the comparisons need no margin for rounding.

The second rule needs more care, because the present layout is not perfectly clean. Memory stands at top 5760 with height 495, so it ends at 6255, while the plot begins at 6240, and their horizontal ranges overlap too. They share a strip of 15 twips, which is one pixel at 96 dots per inch. A strict rule would reject the window as it stands. I do not want to move either control here, so `Collide` only objects when the shared strip is wider and taller than `kTwipsPerPixel`, and its comment names the pair that needs this.

Take a slip in the command column, with Shift typed at top 2220 where 2520 was meant. Today this compiles, and Shift covers the lower 195 twips of Rotate, which ends at 2415. With the check, `Collide` finds 195 vertically and the full 1335 horizontally, both above 15, so `BoxesStandApart` is false and the build stops with the message about overlapping boxes.

Take a slip at the edge as a second example, with the alpha read-out given a width of 1575 where 975 is stored. It starts at 13020, so it would end at 14595, which is 300 twips beyond the client width of 14295. Today the text box is simply cut off by the window. With the check, `BoxesFitWindow` returns false and compilation fails. With the stored 975 the box ends at 13995 and passes.

There are limits that I accept. The assertion says which rule is broken, not which box breaks it, but whoever changes a coordinate has just touched the culprit. A control added later is checked only if its box is also listed in `kFixedBoxes`, and the comment on that table says what belongs there. The points and markers are left out because they move while the program runs, and the lines because they have end points and no box.

The window itself must not change. Each named box holds the numbers that the call passed before, and captions, font sizes and Tab indexes are passed on unchanged. Any existing test that compares control positions should therefore keep passing, although I infer that from the values and have not run anything.

The checks test themselves in one direction, since the file compiles only if the stored layout satisfies them. A unit test could still pin down the placement through `Form1`: `cmdShift` at 11580, 2520 with size 1335 by 495, the label `lblAt(11)` at 3480, 4200 with width 495 and `Index` 11, and Memory and the plot at their present tops of 5760 and 6240. The failing direction is best tried by hand, by mistyping a coordinate as in the two examples and confirming that the compiler refuses it.

@@ -11,6 +11,74 @@
 
 namespace app {
 namespace {
+
+// Every command button gets the same size, 1335 by 495 twips.
+constexpr Rect ButtonBox(float left, float top) { return {left, top, 1335, 495}; }
+
+// A tick label: its index in lblAt, its caption and its box.
+struct Tick {
+  int index;
+  const char* caption;
+  Rect box;
+};
+
+// All tick labels share top 4200 and height 495; each is sized to its caption, so "-0.5" is
+// widest at 495.
+constexpr Tick kTicks[] = {{8, "1", {10380, 4200, 255, 495}},
+                           {9, "0", {6180, 4200, 255, 495}},
+                           {10, "-1", {1320, 4200, 255, 495}},
+                           {11, "-0.5", {3480, 4200, 495, 495}},
+                           {12, "0.5", {8400, 4200, 375, 495}}};
+
+constexpr Rect kFreqCaptionBox{12060, 3600, 855, 435};
+constexpr Rect kGainCaptionBox{5520, 240, 675, 435};
+constexpr Rect kPlotTitleBox{2400, 5700, 7815, 495};
+constexpr Rect kRCBox = ButtonBox(10200, 120);
+constexpr Rect kAlphaBarBox{11640, 120, 1275, 480};
+constexpr Rect kAlphaTextBox{13020, 150, 975, 435};
+constexpr Rect kRandomBox = ButtonBox(11580, 720);
+constexpr Rect kSorvaneBox = ButtonBox(11580, 1320);
+constexpr Rect kRotateBox = ButtonBox(11580, 1920);
+constexpr Rect kShiftBox = ButtonBox(11580, 2520);
+constexpr Rect kMemoryBox{11400, 5760, 1455, 495};
+constexpr Rect kPlotBox{540, 6240, 12375, 2655};
+constexpr Rect kLogoBox{240, 9660, 4500, 720};
+
+// The boxes of the controls that never move, for the checks below. The control points and their
+// markers move, and the lines have no box, so they are not listed.
+constexpr Rect kFixedBoxes[] = {
+    kFreqCaptionBox, kGainCaptionBox, kTicks[0].box, kTicks[1].box, kTicks[2].box, kTicks[3].box,
+    kTicks[4].box,   kPlotTitleBox,   kRCBox,        kAlphaBarBox,  kAlphaTextBox, kRandomBox,
+    kSorvaneBox,     kRotateBox,      kShiftBox,     kMemoryBox,    kPlotBox,      kLogoBox};
+
+constexpr bool BoxesFitWindow() {
+  for (const Rect& box : kFixedBoxes) {
+    if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > kClientWidthTwips ||
+        box.Top + box.Height > kClientHeightTwips) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two boxes overlap by more than one pixel both across and down. One pixel is let pass
+// because Memory's box ends one pixel below the top of the plot.
+constexpr bool Collide(const Rect& a, const Rect& b) {
+  return a.Left + a.Width - b.Left > kTwipsPerPixel && b.Left + b.Width - a.Left > kTwipsPerPixel &&
+         a.Top + a.Height - b.Top > kTwipsPerPixel && b.Top + b.Height - a.Top > kTwipsPerPixel;
+}
+
+constexpr bool BoxesStandApart() {
+  for (const Rect& box : kFixedBoxes) {
+    for (const Rect& other : kFixedBoxes) {
+      if (&box != &other && Collide(box, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BoxesFitWindow(), "A fixed control reaches outside the client area");
+static_assert(BoxesStandApart(), "Two fixed controls overlap by more than one pixel");
 
 // Only the end points are set; colour, width and visibility keep the Line defaults.
 Line Ends(float x1, float y1, float x2, float y2) {
@@ -38,18 +106,19 @@
   control.Height = height;
 }
 
-Label MakeLabel(float left, float top, float width, float height, const char* caption,
-                double points) {
+// Puts a control on one of the stored boxes; its other properties stay.
+void Place(Rect& control, const Rect& box) { control = box; }
+
+Label MakeLabel(const Rect& box, const char* caption, double points) {
   Label label;
-  Place(label, left, top, width, height);
+  Place(label, box);
   label.Caption = caption;
   label.FontSpec.Size = points;
   return label;
 }
 
-// Every command button gets the same size, 1335 by 495 twips.
-void MakeButton(CommandButton& button, float left, float top, const char* caption, int tabIndex) {
-  Place(button, left, top, 1335, 495);
+void MakeButton(CommandButton& button, const Rect& box, const char* caption, int tabIndex) {
+  Place(button, box);
   button.TabIndex = tabIndex;
   button.Caption = caption;
   button.FontSpec.Size = kCaptionPoints;
@@ -87,26 +156,16 @@
   Line1 = AxisLine(6300, 600, 6300, 4080);
   Line5 = AxisLine(6060, 840, 6300, 600);
   Line6 = AxisLine(6540, 840, 6300, 600);
-  Label1 = MakeLabel(12060, 3600, 855, 435, "Freq", kCaptionPoints);
-  Label2 = MakeLabel(5520, 240, 675, 435, "H(w)", kCaptionPoints);
-
-  struct Tick {
-    int index;
-    const char* caption;
-    float left;
-    float width;
-  };
-  // All tick labels share top 4200 and height 495; each is sized to its caption, so "-0.5" is
-  // widest at 495.
-  for (const Tick& tick : {Tick{8, "1", 10380, 255}, Tick{9, "0", 6180, 255},
-                           Tick{10, "-1", 1320, 255}, Tick{11, "-0.5", 3480, 495},
-                           Tick{12, "0.5", 8400, 375}}) {
-    lblAt(tick.index) = MakeLabel(tick.left, 4200, tick.width, 495, tick.caption, kCaptionPoints);
+  Label1 = MakeLabel(kFreqCaptionBox, "Freq", kCaptionPoints);
+  Label2 = MakeLabel(kGainCaptionBox, "H(w)", kCaptionPoints);
+
+  for (const Tick& tick : kTicks) {
+    lblAt(tick.index) = MakeLabel(tick.box, tick.caption, kCaptionPoints);
     // The assignment replaces the whole label, Index included, so the array's index is written
     // back.
     lblAt(tick.index).Index = tick.index;
   }
-  lblAt(0) = MakeLabel(2400, 5700, 7815, 495, "Impulse Response", kLargeCaptionPoints);
+  lblAt(0) = MakeLabel(kPlotTitleBox, "Impulse Response", kLargeCaptionPoints);
 
   // Form_Load gives the points their columns and heights; until then they
   // wait at the zero-gain level.
@@ -122,25 +181,25 @@
 
   // The Tab order runs down the command column, then to "Memory", then
   // through the points from 0 to 8.
-  MakeButton(cmdRC, 10200, 120, "RC Filter", 0);
-  Place(hscAlpha, 11640, 120, 1275, 480);
+  MakeButton(cmdRC, kRCBox, "RC Filter", 0);
+  Place(hscAlpha, kAlphaBarBox);
   hscAlpha.TabIndex = 1;
-  lblAlpha = MakeLabel(13020, 150, 975, 435, "", kLargeCaptionPoints);
-  MakeButton(cmdRandom, 11580, 720, "Random", 2);
-  MakeButton(cmdSorvane, 11580, 1320, "Sorvane", 3);
-  MakeButton(cmdRotate, 11580, 1920, "Rotate", 4);
-  MakeButton(cmdShift, 11580, 2520, "Shift", 5);
-
-  Place(chkMemory, 11400, 5760, 1455, 495);
+  lblAlpha = MakeLabel(kAlphaTextBox, "", kLargeCaptionPoints);
+  MakeButton(cmdRandom, kRandomBox, "Random", 2);
+  MakeButton(cmdSorvane, kSorvaneBox, "Sorvane", 3);
+  MakeButton(cmdRotate, kRotateBox, "Rotate", 4);
+  MakeButton(cmdShift, kShiftBox, "Shift", 5);
+
+  Place(chkMemory, kMemoryBox);
   chkMemory.Caption = "Memory";
   chkMemory.FontSpec.Size = kCaptionPoints;
   chkMemory.TabIndex = 6;
   // The points take Tab indexes 7 to 15: point 0 gets 6 + 1 + 0 = 7, point 8 gets 15.
   for (CommandButton& point : cmdSource) point.TabIndex = chkMemory.TabIndex + 1 + point.Index;
-  Place(picSpectrum, 540, 6240, 12375, 2655);
+  Place(picSpectrum, kPlotBox);
   // The plot closes the Tab order: its read-out is stepped by keys.
   picSpectrum.TabIndex = cmdSource(8).TabIndex + 1;
-  Place(imgVesk, 240, 9660, 4500, 720);
+  Place(imgVesk, kLogoBox);
   imgVesk.Picture = std::string(kLogoPicture);
   // Runs last, once every control has been created and placed.
   DescribeControls();
